The calendar findings say that a chain never plays inside its m_When, or that quiet hours leave nothing to announce, but not why. The author cannot tell a date gone by from a window that quiet hours cover or one that narrowly misses the chain's starts. The m_When finding should name the cause and, where some time is left, that time and the chain's starts around it. The quiet hours finding should name the first time left, if any. The search must also stop overlooking a chain that starts at the very moment an allowed time begins because its key is its interval's end.

The finding for a chain that never starts inside its m_When ends with the quoted m_When text and, when there are quiet hours, the words " outside quiet hours". That is a verdict without a cause. Three different mistakes lead to the same sentence: the m_When holds no time of the coming year, quiet hours cover whatever time it holds, or some time is left and the chain's starts miss it. The author needs a different remedy for each, so the finding should tell them apart.

The AlwaysQuiet finding has a smaller version of the same problem. It says that no chain starts outside quiet hours within a year, which reads as though the quiet hours never end. It is also reported when they do leave gaps and no chain starts in any of them. In that case the first gap is the useful fact, because the author can compare it with the keys.

Before I explain a negative result, I have to be sure that it is right, and in one case it is not. PlaysWithin begins each allowed stretch with the interval that contains `*from`. CInterval::Holds accepts a key equal to the interval's length, so a chain that starts at such a key starts exactly when the next interval begins. If an allowed stretch begins at that same moment, the start belongs to the interval before the first one examined, and the loop never places the chain there.

Take intervals of 15:00, a chain that starts at its key 15:00.0, and an m_When of 12:00-12:01. The stretch runs from 12:00:00 to 12:01:00. The present loop takes the interval 12:00 to 12:15 and places the chain at 12:15:00, which is not before `until`. The next interval starts at 12:15, so the loop ends. This repeats every day, and the chain is reported as never playing.

Yet the interval from 11:45 to 12:00 holds that key and starts the chain at 12:00:00, and CCalendar counts a window's start as inside it. If the search begins one interval earlier, it finds this start and the false finding goes away. PlaysWithin also answers the question about quiet hours alone, so the same correction applies to a gap in quiet hours that begins on such a boundary. CInterval::Previous already gives the interval that ends where another starts, so I need no arithmetic of my own.

Starting earlier cannot admit a start that lies too early. The condition that the start is not before `*from` stays, and so does the condition that it is before `until`. An ordinary chain placed in the preceding interval fails the first of these and the loop moves on. The cost is at most one extra placement per stretch, which is small beside the walk over a year.

The explanation needs the same question in another form: the first start at or after the end of the stretch. I therefore move the loop into a file-local function, FirstStart, which returns the start instead of a bool, and PlaysWithin only tests whether there is one. StartIn holds the rule for one interval, namely that the key must be held and the placement must not be flagged m_BeforeStart. LastStartBefore uses StartIn as well, walking backwards. With one rule for all three, the explanation cannot disagree with the search about what counts as a start.

I considered gathering the causes in the constructor, next to m_Never. That needs a new member in the class, and the class declaration can stay as it is, because AddFindings can derive everything from what the object already keeps. It has m_Schedule, m_From and m_Limit, and it can call NextAllowed and AllowedUntil. The extra work arises only for chains that have a finding, so a sound schedule pays nothing for it. The comment at the top of the file says that AddFindings only reports what was gathered, so it has to change too.

The order of the causes matters. I first ask the chain's own calendar for its first time from m_From on. If there is none before m_Limit, the m_When is at fault, whatever the quiet hours are; a single date that has passed is the typical case. If there is one but NextAllowed finds no moment before m_Limit, quiet hours cover all of it. Otherwise a real stretch is left, and the chain's starts miss it. The calendar pointer is safe to use there, because the constructor puts only chains with an m_When into m_Never: a chain without one that quiet hours allow already counts as starting.

Comparing with m_Limit is necessary as well as testing the optional. NextChange returns none only when the change comes later than the limit, so a change exactly at the limit is returned. An m_When that begins at that very second would otherwise be described by a stretch whose beginning and end are the same. With the comparison it counts as holding no time of the year, which agrees with the search, since that never accepts a start at or after the limit.

For the ordinary near miss, take intervals of 15:00, a chain that starts at 0:30.0, an m_When of 12:05-12:10, no quiet hours, and a check made at 09:00 on 2026-03-02. Today the finding ends with `never falls in its m_When "12:05-12:10"`. With the new code it goes on: `; the first time this leaves is 2026-03-02 12:05:00 to 2026-03-02 12:10:00, and around it the chain starts at 2026-03-02 12:00:30 and 2026-03-02 12:15:30`. The author sees at once which way to move the window or the key.

The search for surrounding starts needs a bound, because a chain that finishes at a key shorter than itself is flagged m_BeforeStart and may have no start at all. A day in each direction covers the whole timetable, including an hour cut into unequal intervals, where a key may be held only by the longer ones. If neither direction yields a start, the text says that the chain starts nowhere within a day of the stretch. If only one does, that one is given. I print dates with all the times, since a start near midnight can fall on another day than the stretch.

The existing wording stays in front in both findings, and the new words follow it, so anything that looks for the known beginning still finds it. A comparison with the complete m_When text would have to expect the longer one. The AlwaysQuiet text grows only when some time is left, so quiet hours that really last all year read exactly as before. Finding kinds, keys and record numbers are untouched.

Tests should pin down the 15:00.0 key with the 12:00-12:01 window, which must give no finding, and the same key with 12:01-12:02, which must still give one. They should also cover each of the three causes: a past date, an m_When wholly inside quiet hours, and the near miss with both surrounding starts. For quiet hours, one case should leave a gap without a start and expect it to be named, and another should be quiet all year and expect the old text. Since the causes depend on the moment given to the constructor, each test should pass a fixed one.

@@ -2,9 +2,10 @@
  * Decides from the quiet hours and each chain's m_When whether each chain ever starts within the
  * look-ahead, and turns that and the calendar texts into findings. The constructor runs the search
  * for every chain that plays in a day, and keeps the chains that never start and the reason
- * nothing plays. PlaysWithin walks allowed stretches, from NextAllowed to AllowedUntil, and places
- * the chain in each interval that starts in them. AddFindings only reports what was gathered, plus
- * unreadable items and the lead-in.
+ * nothing plays. PlaysWithin walks allowed stretches, from NextAllowed to AllowedUntil, and asks
+ * FirstStart for a start of the chain in each. AddFindings reports what was gathered and says why:
+ * for that it looks again at the first stretch allowed, and at the chain's starts around it. It
+ * also reports unreadable items and the lead-in.
  */
 #include "check/CalendarCheck.h"
 
@@ -15,8 +16,77 @@
 #include "shared/ChainPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// How far from an allowed stretch the chain's starts around it are looked for: a day holds every
+// interval of the timetable.
+constexpr int c_NearSecs = 24 * 3600;
+
+// When the chain starts in a_Interval: none when the interval does not hold its key, or when it
+// would start before the interval does, where the scheduler skips it.
+std::optional<CTimeVal> StartIn(float a_Key, CChain& a_Chain, const CInterval& a_Interval) {
+    if (!a_Interval.Holds(a_Key))
+        return std::nullopt;
+    CPlacedChain placed = CChainPlacement::Of(a_Key, a_Chain, a_Interval);
+    if (placed.m_BeforeStart)
+        return std::nullopt;
+    return placed.m_Start;
+}
+
+// The chain's first start from a_From on, up to but not including a_Until.
+std::optional<CTimeVal> FirstStart(float a_Key, CChain& a_Chain, const CTimeVal& a_From,
+                                   const CTimeVal& a_Until, int a_FrequencySecs) {
+    // The interval before a_From's own comes first: a chain keyed at its very end starts at the
+    // moment the next one begins, and that may be a_From.
+    for (CInterval interval = CInterval(a_From, a_FrequencySecs).Previous();
+         interval.Start() < a_Until; interval = interval.Next()) {
+        std::optional<CTimeVal> start = StartIn(a_Key, a_Chain, interval);
+        if (start && !(*start < a_From) && *start < a_Until)
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The chain's last start before a_Moment, looked for c_NearSecs back.
+std::optional<CTimeVal> LastStartBefore(float a_Key, CChain& a_Chain, const CTimeVal& a_Moment,
+                                        int a_FrequencySecs) {
+    CTimeVal earliest = a_Moment;
+    earliest.AddSecs(-c_NearSecs);
+    for (CInterval interval(a_Moment, a_FrequencySecs); earliest < interval.Start();
+         interval = interval.Previous()) {
+        std::optional<CTimeVal> start = StartIn(a_Key, a_Chain, interval);
+        if (start && *start < a_Moment)
+            return start;
+    }
+    return std::nullopt;
+}
+
+std::string StretchText(const CTimeVal& a_From, const CTimeVal& a_Until) {
+    return a_From.DateTimeText() + " to " + a_Until.DateTimeText();
+}
+
+// How the chain misses the stretch from a_From to a_Until, in which it does not start: the
+// stretch, and the chain's last start before it and first start after it.
+std::string NearMissText(float a_Key, CChain& a_Chain, const CTimeVal& a_From,
+                         const CTimeVal& a_Until, int a_FrequencySecs) {
+    CTimeVal latest = a_Until;
+    latest.AddSecs(c_NearSecs);
+    std::optional<CTimeVal> before = LastStartBefore(a_Key, a_Chain, a_From, a_FrequencySecs);
+    std::optional<CTimeVal> after = FirstStart(a_Key, a_Chain, a_Until, latest, a_FrequencySecs);
+    std::string text = "the first time this leaves is " + StretchText(a_From, a_Until);
+    if (!before && !after)
+        return text + ", and the chain starts nowhere within a day of it";
+    text += ", and around it the chain starts at ";
+    if (before)
+        text += before->DateTimeText();
+    if (before && after)
+        text += " and ";
+    if (after)
+        text += after->DateTimeText();
+    return text;
+}
+
 std::string Quoted(const std::string& a_Text) {
     return "\"" + CElementScanner::Trimmed(a_Text) + "\"";
 }
@@ -58,23 +128,15 @@
                            "see above";
 }
 
-// Each stretch of time that the calendars allow, and the intervals that start in it, until one
-// holds a start of the chain.
+// Each stretch of time that the calendars allow, until one holds a start of the chain, from the
+// stretch's first moment up to but not including its end.
 bool CCalendarCheck::PlaysWithin(float a_Key, const CChain& a_Chain,
                                  const CCalendar* a_When) const {
     CChain& chain = const_cast<CChain&>(a_Chain); // placed, not changed
     for (std::optional<CTimeVal> from = NextAllowed(m_From, a_When); from;) {
         CTimeVal until = AllowedUntil(*from, a_When);
-        for (CInterval interval(*from, m_Schedule.FrequencySecs()); interval.Start() < until;
-             interval = interval.Next()) {
-            if (!interval.Holds(a_Key))
-                continue;
-            CPlacedChain placed = CChainPlacement::Of(a_Key, chain, interval);
-            // A placement counts only when it is not flagged m_BeforeStart and its start lies in
-            // the stretch, from its first moment up to but not including until.
-            if (!placed.m_BeforeStart && !(placed.m_Start < *from) && placed.m_Start < until)
-                return true;
-        }
+        if (FirstStart(a_Key, chain, *from, until, m_Schedule.FrequencySecs()))
+            return true;
         // The stretch reached the limit, so no later stretch is searched.
         if (!(until < m_Limit))
             return false;
@@ -129,11 +191,20 @@
             a_Findings.push_back(finding);
         }
     }
-    if (m_AlwaysQuiet)
+    if (m_AlwaysQuiet) {
+        // Quiet hours need not last all year for this: they may leave time in which no chain
+        // starts, and then the first such stretch is named.
+        std::optional<CTimeVal> left = NextAllowed(m_From, nullptr);
+        std::string gap;
+        if (left && *left < m_Limit)
+            gap = "; the first time they leave, " +
+                  StretchText(*left, AllowedUntil(*left, nullptr)) + ", holds no chain's start";
         a_Findings.push_back(CCheckFinding::Make(
             EFinding::AlwaysQuiet, "m_Quiet " + Quoted(m_Names.TopLevel().m_Quiet.m_Value) +
                                        " leaves nothing to announce: no chain starts outside "
-                                       "quiet hours within a year"));
+                                       "quiet hours within a year" +
+                                       gap));
+    }
     for (float key : m_Never) {
         // The chain's first record is the one whose m_When applies; an empty text is quoted when
         // none was read for it.
@@ -141,13 +212,30 @@
         auto when = std::find_if(
             m_Names.Whens().begin(), m_Names.Whens().end(),
             [&](const CElementCheck::CWhenRead& a_When) { return a_When.m_Record == record; });
+        // Why it never starts: its m_When holds no time before the limit, or quiet hours cover
+        // what it holds, or the chain's starts miss what is left. Only chains with an m_When are
+        // in m_Never.
+        CChain& chain = *m_Schedule.Program().at(key);
+        const CCalendar* calendar = chain.When();
+        std::optional<CTimeVal> held = calendar->Covers(m_From)
+                                           ? std::optional<CTimeVal>(m_From)
+                                           : calendar->NextChange(m_From, m_Limit);
+        std::optional<CTimeVal> left = NextAllowed(m_From, calendar);
+        std::string why;
+        if (!held || !(*held < m_Limit))
+            why = "no time of that year lies in it";
+        else if (!left || !(*left < m_Limit))
+            why = "quiet hours cover every time of that year that lies in it";
+        else
+            why = NearMissText(key, chain, *left, AllowedUntil(*left, calendar),
+                               m_Schedule.FrequencySecs());
         std::string label = m_Names.ChainLabel(key);
         label[0] = 'T';
         CCheckFinding finding = CCheckFinding::Make(
             EFinding::WhenNever,
             label + " never plays: within a year its start never falls in its m_When " +
                 Quoted(when == m_Names.Whens().end() ? "" : when->m_Value) +
-                (m_Schedule.Quiet().Empty() ? "" : " outside quiet hours"));
+                (m_Schedule.Quiet().Empty() ? "" : " outside quiet hours") + "; " + why);
         finding.m_Keys = {key};
         finding.m_Record = record;
         a_Findings.push_back(finding);
